The tests that damage a property record lean on the long key style. In the places concerned, a broken NT record, attribute record or pair is built with long keys or read as long, and the refused write of a pair is tried in the long style alone. Records also travel with short keys, so a fault in that path could go unnoticed. Please cover the same damage for the short style, including an NT block that holds a good id before the broken bytes, and a pair whose NT record has an empty key. The existing checks must stay.

The gap is in which records get damaged, not in what is checked afterwards. The NT test reads its cut record with KEYSTYLE_LONG and expects FALSE, with id 4 and kind 5 still in place. The attribute test reads its damaged record with KEYSTYLE_LONG, and the damaged-attributes test of the pair does the same. The array of bad pair records starts only from good, which is written in KEYSTYLE_LONG. The refused write is also tried only with KEYSTYLE_LONG.

That matters because the NT record and the pair have different key names in each style. A reader that has to map obj_uid to NTP.woid probably does more work than one that takes long keys as they stand. If that work happened on the live record before decoding was known to succeed, a broken short record could leave half a result behind. The long-style checks would still pass.

For the NT record I use the same kind of damage under short keys. IntItem("obj_kind", 2) is 14 bytes: a header, a length byte, eight key bytes and four value bytes. Cutting it to 12 leaves two bytes of the value. With a good obj_uid of 99 in front, a reader that kept the first item would turn the folded number from 45 into 995. The present checks never feed such bytes to the reader. The new ones expect FALSE, 45 and the rectangle (1, 2, 3, 4).

The attribute record follows the other rule: it returns FALSE but keeps what came before the damage. Its keys are the same in both styles, so the bytes need no short variant and only the style argument changes. I use the script text "CD" for this read because the record already holds "AB" from the read before it. Repeating "AB" would pass even if the reader ignored the new record entirely, whereas "UTP.lscript=CD" shows that the record was replaced.

The pair needs a good short record to damage, and two tests want one. A small helper next to MakeLine writes the sample pair with KEYSTYLE_SHORT and returns the buffer, with an EXPECT_TRUE on the write so that a failure there shows up as such. I prefer this to writing the outer bytes by hand, because Edited can then rename or replace one block and leave everything else as the real writer made it. The keys ca and ua stay as literals, since the pair header has named constants only for the long ones.

In the array of bad records I keep the existing four kinds of damage and apply them to the short record as well. I also add a fifth kind for both records: an NT block with a good id of 99 followed by the broken bytes. The present block contains only the broken bytes, so it cannot show whether an id read before the damage leaks into the pair. The comment that counts four ways has to change with this. The array then holds ten records, and the index in the failure message still tells which one is at fault.

The alternative is to run every bad record through both styles in a nested loop. I decide against it for the pair, because a long-style reader refuses a short record simply because the TP. keys are absent, so it would never reach the damage. The loop after the array probably reads in the short style, which also accepts long records. I still have to check that, because the short entries only test their damage under that style.

Damaged attributes inside a pair are a separate case, because there the pair read is meant to succeed. I replace the ua block with the "AB" script record followed by the broken bytes and read it in KEYSTYLE_SHORT into a fresh CDsgTProps. Using a new object matters: the tp that the long read filled already has the right id, rectangle and "UTP.lscript=AB", so a read that did nothing would look correct. The expected values are the same as for the long record.

On the writing side, the buffer is prefilled with "old" and must still hold it after the refusal. I repeat that write in the short style, and then try a second pair whose NT record has the empty key, set through SetInt, in both styles. TPropsToRevolver promises to leave the buffer as it was when either record cannot be encoded, so one buffer can serve all these writes. The store encoder refuses any empty key, whatever the type of its value, so an integer entry is as good a trigger as a text.

These cases rest on the stated contracts of the records and on behaviour that the long-style checks already pin down, so I expect them to hold without any change to the model. No present check is dropped or loosened. The four earlier kinds of bad long record keep their bytes, although the appended tail gets a name because two entries now share it.

@@ -34,6 +34,13 @@
     tp.SetNTProps(7, 3, CRect(250000, 120000, -5, 90000));
     tp.GetUTProps().SetString(szUTP_DTSIZE, "2");
     return tp;
+}
+
+// The sample pair as a short-style record, for the tests that damage one.
+CRevolver ShortLine() {
+    CRevolver buffer;
+    EXPECT_TRUE(MakeLine().TPropsToRevolver(buffer, KEYSTYLE_SHORT));
+    return buffer;
 }
 
 }  // namespace
@@ -89,6 +96,12 @@
     // The first item is well formed, yet the read fails as a whole. Id 4 and kind 5 (45) stay, and
     // the 99 read before the cut is not kept.
     EXPECT_FALSE(nt.NTPropsFromRevolver(RevolverOf(bytes), KEYSTYLE_LONG));
+    EXPECT_EQ(nt.GetWOId() * 10 + nt.GetWOKind(), 45);
+    EXPECT_EQ(nt.GetLMHugeRect(), CRect(1, 2, 3, 4));
+
+    // The same damage under short keys: the kind keeps two of its four value bytes.
+    const std::string shortBytes = IntItem("obj_uid", 99) + IntItem("obj_kind", 2).substr(0, 12);
+    EXPECT_FALSE(nt.NTPropsFromRevolver(RevolverOf(shortBytes), KEYSTYLE_SHORT));
     EXPECT_EQ(nt.GetWOId() * 10 + nt.GetWOKind(), 45);
     EXPECT_EQ(nt.GetLMHugeRect(), CRect(1, 2, 3, 4));
 }
@@ -135,6 +148,9 @@
     // that came before the broken bytes.
     EXPECT_FALSE(read.FromRevolver(RevolverOf(ScriptRecord("AB") + broken), KEYSTYLE_LONG));
     EXPECT_EQ(read.GetText(), "UTP.lscript=AB");
+    // The short style follows the same rule. Another text shows that AB was replaced.
+    EXPECT_FALSE(read.FromRevolver(RevolverOf(ScriptRecord("CD") + broken), KEYSTYLE_SHORT));
+    EXPECT_EQ(read.GetText(), "UTP.lscript=CD");
 }
 
 TEST(DsgUTPropsTest, FontOfAPCText) {
@@ -228,13 +244,23 @@
     ASSERT_TRUE(MakeLine().TPropsToRevolver(good, KEYSTYLE_LONG));
     // A byte block cut inside its bytes, and an integer cut short.
     const std::string broken = Bytes({0x00, 0x01, 'k', 0x05, 'a'});
-    // Four ways to break a good long record: the NT key renamed, the UT key renamed, the NT block
-    // replaced, and bytes appended after the record. A missing UT block fails the whole pair,
-    // although damaged UT contents do not (see the next test).
-    const CRevolver bad[] = {Edited(good, Renamed(szTP_NTPROPS)),
-                             Edited(good, Renamed(szTP_UTPROPS)),
-                             Edited(good, WithBlock(szTP_NTPROPS, broken)),
-                             RevolverOf(ContentOf(good) + Bytes({0x23, 0x01, 'x', 0x01}))};
+    const std::string tail = Bytes({0x23, 0x01, 'x', 0x01});
+    const CRevolver goodShort = ShortLine();
+    // Five ways to break a good long record: the NT key renamed, the UT key renamed, the NT block
+    // replaced by broken bytes, the same with a good id before them, and bytes appended after the
+    // record. The short record is then broken in the same ways under its own keys. A missing UT
+    // block fails the whole pair, although damaged UT contents do not (see the next test).
+    const CRevolver bad[] = {
+        Edited(good, Renamed(szTP_NTPROPS)),
+        Edited(good, Renamed(szTP_UTPROPS)),
+        Edited(good, WithBlock(szTP_NTPROPS, broken)),
+        Edited(good, WithBlock(szTP_NTPROPS, IntItem("NTP.woid", 99) + broken)),
+        RevolverOf(ContentOf(good) + tail),
+        Edited(goodShort, Renamed("ca")),
+        Edited(goodShort, Renamed("ua")),
+        Edited(goodShort, WithBlock("ca", broken)),
+        Edited(goodShort, WithBlock("ca", IntItem("obj_uid", 99) + broken)),
+        RevolverOf(ContentOf(goodShort) + tail)};
     for (size_t i = 0; i < std::size(bad); ++i) {
         // Each read starts from a pair with its own distinct values, so any partial overwrite of
         // the id, the rectangle or the attributes would show.
@@ -261,6 +287,14 @@
     EXPECT_EQ(tp.GetWOId(), MakeLine().GetWOId());
     EXPECT_EQ(tp.GetLMHugeRect(), MakeLine().GetLMHugeRect());
     EXPECT_EQ(tp.GetUTProps().GetText(), "UTP.lscript=AB");
+
+    // The same damage in a short record, read into a fresh pair.
+    CDsgTProps shortRead;
+    ASSERT_TRUE(shortRead.TPropsFromRevolver(
+        Edited(ShortLine(), WithBlock("ua", ScriptRecord("AB") + broken)), KEYSTYLE_SHORT));
+    EXPECT_EQ(shortRead.GetWOId(), MakeLine().GetWOId());
+    EXPECT_EQ(shortRead.GetLMHugeRect(), MakeLine().GetLMHugeRect());
+    EXPECT_EQ(shortRead.GetUTProps().GetText(), "UTP.lscript=AB");
 }
 
 TEST(DsgTPropsTest, EmptyKeyFailsTheWriterAndKeepsTheBuffer) {
@@ -272,6 +306,16 @@
     CRevolver buffer = RevolverOf("old");
     EXPECT_FALSE(tp.TPropsToRevolver(buffer, KEYSTYLE_LONG));
     EXPECT_EQ(ContentOf(buffer), "old");
+    EXPECT_FALSE(tp.TPropsToRevolver(buffer, KEYSTYLE_SHORT));
+    EXPECT_EQ(ContentOf(buffer), "old");
+
+    // An empty key in the NT record fails the pair in the same way.
+    CDsgTProps badNT = MakeLine();
+    badNT.GetNTProps().SetInt("", 1);
+    for (int style : {KEYSTYLE_LONG, KEYSTYLE_SHORT}) {
+        EXPECT_FALSE(badNT.TPropsToRevolver(buffer, style)) << style;
+        EXPECT_EQ(ContentOf(buffer), "old") << style;
+    }
 }
 
 TEST(DsgTPropsTest, ReadFailuresReachTheDeveloperLog) {
